The date field tour promises that no date changes century without the sysop seeing it, but after each save it reads back just the field under test. A save that moved another of the tour's date fields in the same record would pass. The years on either side of the turn of the two-digit window are not both tried either, nor are two dates typed in one save. Extend the tour so that it catches a neighbouring date that is moved or filled in, pins where the window turns, and covers two credit dates typed together. Existing checks must stay.

The header states a promise about the whole program: no date changes century without the sysop seeing it. The main test checks a narrower thing. After each save it calls `stored(f)` for the one field `f` whose control it has been working on, and compares that with the expected date. Nothing in the loop looks at any other date in the record that was just saved.

That gap matters because a save works on a record. A user record has both a birth and an expiration date, and a credit record has both an `Expire` and a `Processed` date. If saving one of them also rewrote the other from a short text, the second date could shift by a hundred years, and the sysop would have no reason to look at it. That is the very fault this tour exists to catch.

Take `Expire` under test with `Processed` holding 6/30/1937. Suppose a save of a typed `Expire` rewrote `Processed` from "6/30/37". Dates other than a date of birth read 37 as 2037, as the first row of the years table says, so `Processed` would become 6/30/2037. Today the test compares only `Expire`, finds it right and passes. With the neighbouring date checked, the comparison is 6/30/2037 against 6/30/1937, and it fails with the neighbour's name in the message.

The choice of the neighbour's date decides whether the check is worth anything. A date such as 6/30/1999 reads back as 1999 from two digits, so a rewrite from the short form would go unnoticed. I need a date that two digits cannot carry. For a date of birth that is 2031, which reads back as 1931, and for the other fields it is 1937, which reads back as 2037. Both follow from the years table, and the test already stores these same dates in those fields and expects an untouched save to keep them.

I considered comparing the whole record before and after, since the shared fixture offers `record` and `changed` for that. That would also pin every text and number of the record, and a save may legitimately touch some field that has nothing to do with centuries. The tour is about dates that are edited on screens, so I keep to the date fields it already lists. Every new expectation then rests on behaviour the tour already relies on for each field alone.

Finding the neighbours is simple. `dateFields()` returns a reference to a static list, so each field has a stable address, and two fields share a record when their `table` functions return the same table, because `idOf` chooses the record by table. A small function can collect the others, one can store the dates that two digits would lose, and one can compare them after a save. If another date field joins the list later, it is picked up without further work.

I store the neighbours once for each field, before its run through the years. Storing them again for every year would restart each year cleanly, but it adds writes and gains little: if a neighbour does move, the first failure carries the `SCOPED_TRACE` with the field and the year, and that is the one to read. The later failures repeat it. The comparison itself needs no extra trip through the screens, only a read of the stored field.

In the loop the neighbours are compared after the untouched save, after the four-digit year and after the two-digit year. Each comparison names what happened, so a failure says which kind of save did the damage. For the empty date I compare once at the end, after the date has been emptied. A neighbour moved by the earlier save of the untouched empty date would still be wrong at that point, so one comparison covers both saves.

The second gap is the place where the window turns. The header says that dates other than a date of birth fall between 79 years before this year and 20 after, and the pinned day is 15 June 2025, which makes the window 1946 to 2045. The years table has 1945, whose digits read as 2045, but it goes straight on to 1999. A window that began anywhere from 1947 to 1999 would still satisfy every row, even though 46 would then read as 2046.

Adding 1946 to the table closes that: 6/28/46 must give 1946 both as a date of birth, since 2046 lies ahead, and in the other fields, since 1946 is the first year of the window. I also add 2025, the current year. There 6/28/25 is after the pinned day, so a date of birth gives 1925 while the other fields give 2025. The existing birth test already expects 6/16/25 to give 6/16/1925, so the first half is consistent with it.

The table always uses the end of June, so it cannot tell a window that turns with the year from one that turns on some other day. A separate test types 12/31/45 and 1/1/46 into the fields that are not a date of birth and expects 12/31/2045 and 1/1/1946. Before each one the field is set to 6/30/1999, so the result does not depend on the previous one. Both texts are short, which matters because the `Processed` edit takes 9 characters, and a ten-character date such as 12/31/1945 would not fit.

Two dates typed in one save deserve their own test, because the loop types one date at a time. On the credit's edit screen I type 6/28/46 into `Expire` and 6/28/45 into `Processed`, which must give 1946 and 2045. If one date's century leaked into the other, one of them would be wrong. On reopening, `Expire` must show 6/28/1946 and `Processed` the short 6/28/45. Then I type 6/29/2045 and 6/29/1946, which swaps the centuries and must be taken as typed.

The empty date is the other value a neighbour can hold, and it can fail differently: a save could fill it with some default date. A short test empties the neighbours of each field, types 6/29/1999 into the field itself, and expects the date to be stored and the neighbours to stay `kEmpty32`. Keeping this apart from the main loop avoids running every year twice for a case that does not depend on the year.

No existing expectation changes, and the existing tests keep their names. The header comment gains the window's actual years and the promise about neighbouring dates, so that it describes what the tour now checks. The new expectations follow from the rules in that header and from what the present checks already require of each field, so they should hold for the program as it stands. The remaining assumption is that fields sharing a screen are saved independently of each other, which is the property worth pinning.

@@ -4,7 +4,9 @@
 // with nothing typed keeps the date, a typed four-digit year is taken as
 // typed, and a typed two-digit year is read as the field means it (a date of
 // birth never lies ahead; other dates fall in the window of the 79 years
-// before this year to the 20 after, with this day 15 June 2025).
+// before this year to the 20 after, with this day 15 June 2025: 1946 to
+// 2045). A save leaves the other of these fields in the same record as they
+// are, empty or not, and two dates typed in one save are each read on their own.
 #include "bbs/script/history.h"
 #include "bbs/values/values.h"
 #include "tests/integration/runtime_fixture.h"
@@ -44,6 +46,25 @@
         ASSERT_TRUE(db().writeField(f.table(), idOf(f), *f.table().field(f.field), value).ok());
     }
     std::int64_t stored(const DateField& f) { return number(f.table(), idOf(f), f.field); }
+    // The other date fields of the tour in f's record.
+    std::vector<const DateField*> neighbours(const DateField& f) const {
+        std::vector<const DateField*> found;
+        for (const DateField& other : dateFields()) {
+            if (&other != &f && &other.table() == &f.table()) found.push_back(&other);
+        }
+        return found;
+    }
+    // A date whose century two digits lose in this field: written back from
+    // a short form, it would move.
+    std::int64_t fragileDate(const DateField& f) const { return date(f.pastOnly ? 2031 : 1937, 6, 30); }
+    void storeNeighbours(const DateField& f) {
+        for (const DateField* other : neighbours(f)) store(*other, fragileDate(*other));
+    }
+    void expectNeighboursKept(const DateField& f, const char* after) {
+        for (const DateField* other : neighbours(f)) {
+            EXPECT_EQ(stored(*other), fragileDate(*other)) << other->field << " moved, " << f.field << " " << after;
+        }
+    }
     // From the main menu to the field's screen.
     void open(const DateField& f) {
         ASSERT_TRUE(toListing());
@@ -65,9 +86,11 @@
         int otherFromTwoDigits;  // ... in any other date field
     };
     const Year years[] = {
-        {1937, 1937, 2037}, {1945, 1945, 2045}, {1999, 1999, 1999}, {2001, 2001, 2001}, {2031, 1931, 2031},
+        {1937, 1937, 2037}, {1945, 1945, 2045}, {1946, 1946, 1946}, {1999, 1999, 1999},
+        {2001, 2001, 2001}, {2025, 1925, 2025}, {2031, 1931, 2031},
     };
     for (const DateField& f : dateFields()) {
+        storeNeighbours(f);
         for (const Year& y : years) {
             SCOPED_TRACE(std::string(f.field) + " " + std::to_string(y.year));
             const std::int64_t value = date(y.year, 6, 30);
@@ -79,17 +102,20 @@
             EXPECT_EQ(text(f.control), "6/30/" + (f.fullYear ? std::to_string(y.year) : std::string(yy)));
             save({});
             EXPECT_EQ(stored(f), value) << "untouched";
+            expectNeighboursKept(f, "untouched");
 
             // Typed: another day, so that the text is not the one shown
             // (a short-form date typed back as shown keeps its century).
             open(f);
             save({"type " + std::to_string(f.control) + " 6/29/" + std::to_string(y.year)});
             EXPECT_EQ(stored(f), date(y.year, 6, 29)) << "typed with four digits";
+            expectNeighboursKept(f, "typed with four digits");
 
             open(f);
             save({"type " + std::to_string(f.control) + " 6/28/" + yy});
             EXPECT_EQ(stored(f), date(f.pastOnly ? y.birthFromTwoDigits : y.otherFromTwoDigits, 6, 28))
                 << "typed with two digits";
+            expectNeighboursKept(f, "typed with two digits");
         }
         SCOPED_TRACE(std::string(f.field) + " empty");
         store(f, kEmpty32);
@@ -101,6 +127,7 @@
         open(f);
         save({"type " + std::to_string(f.control) + " "});
         EXPECT_EQ(stored(f), kEmpty32) << "emptied";
+        expectNeighboursKept(f, "saved empty, then emptied");
     }
 }
 
@@ -112,6 +139,56 @@
     open(birth);
     save({"type 163 6/16/25"});
     EXPECT_EQ(stored(birth), date(1925, 6, 16));
+}
+
+TEST_F(DateFieldTour, TheWindowOfTwoDigitYearsTurnsWithTheYear) {
+    struct Edge {
+        const char* typed;
+        std::int64_t read;
+    };
+    const Edge edges[] = {
+        {"12/31/45", date(2045, 12, 31)},  // the window's last day
+        {"1/1/46", date(1946, 1, 1)},      // its first
+    };
+    for (const DateField& f : dateFields()) {
+        if (f.pastOnly) continue;
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(std::string(f.field) + " " + e.typed);
+            store(f, date(1999, 6, 30));
+            open(f);
+            save({"type " + std::to_string(f.control) + " " + e.typed});
+            EXPECT_EQ(stored(f), e.read);
+        }
+    }
+}
+
+TEST_F(DateFieldTour, TwoDatesTypedInOneSaveAreEachReadOnTheirOwn) {
+    const DateField& expire = dateFields()[2];
+    const DateField& processed = dateFields()[3];
+    store(expire, date(1999, 6, 30));
+    store(processed, date(1999, 6, 30));
+    open(expire);
+    save({"type 107 6/28/46", "type 111 6/28/45"});
+    EXPECT_EQ(stored(expire), date(1946, 6, 28));
+    EXPECT_EQ(stored(processed), date(2045, 6, 28));
+
+    open(expire);
+    EXPECT_EQ(text(expire.control), "6/28/1946");
+    EXPECT_EQ(text(processed.control), "6/28/45");
+    save({"type 107 6/29/2045", "type 111 6/29/1946"});
+    EXPECT_EQ(stored(expire), date(2045, 6, 29));
+    EXPECT_EQ(stored(processed), date(1946, 6, 29));
+}
+
+TEST_F(DateFieldTour, AnEmptyDateStaysEmptyWhenAnotherIsTyped) {
+    for (const DateField& f : dateFields()) {
+        SCOPED_TRACE(f.field);
+        for (const DateField* other : neighbours(f)) store(*other, kEmpty32);
+        open(f);
+        save({"type " + std::to_string(f.control) + " 6/29/1999"});
+        EXPECT_EQ(stored(f), date(1999, 6, 29));
+        for (const DateField* other : neighbours(f)) EXPECT_EQ(stored(*other), kEmpty32) << other->field;
+    }
 }
 
 TEST_F(DateFieldTour, HistoryShowsFourDigitYears) {
